A backup or restore can return before the service has finished. An empty line from the service manager counts as the end, even when the same answer says that more data is still to come. Callers may then use a half-written file or database. The wait should continue in that case, without querying the server in a tight loop while no line is ready.

parseAnswer sets result.ended as soon as an isc_info_svc_line item has length 0. The comment on ServiceAnswer defines the end more strictly, as an empty line with no more data to come, and the second half of that condition is never checked. The markers isc_info_truncated, isc_info_data_not_ready and isc_info_svc_timeout have their own branch, but it contains only a comment. A marker after an empty line therefore cannot withdraw the ended flag, and run leaves its loop. That matters because callers rely on the wait: client/core/LogBackup.cpp both backs up to m_request.backupFile and restores from it, so it probably needs the backup to be complete when the call returns.

Take an answer made of isc_info_svc_line, the length bytes 0 and 0, isc_info_data_not_ready and isc_info_end. At present it gives an empty line with ended true, and run breaks out although the server has just said that it is not done. With the new code the marker sets pending, and ended is reset to false after the item loop, so run asks again. The same answer without the marker still gives ended true and pending false, so a normal finish is recognised as before.

I reset ended after the item loop and not inside the marker branch, because then the result does not depend on whether the marker comes before or after the line. Dropping the length test and waiting for some other signal is no option, since the empty line is the only sign of the end that parseAnswer recognises. An unknown item still stops the parsing, and whatever was read up to that point keeps its meaning.

Continuing has a cost of its own: if the server answers immediately that nothing is ready, run would send one query after another. The same already happens today when a marker arrives without any line. I therefore let run sleep for 20 milliseconds when an answer is pending and its line is empty. Putting isc_info_svc_timeout into the request would move the wait to the server, but it would change what we ask for and might bring back partial lines, so I prefer the local pause. An answer that carries text together with a marker is still passed to onLine at once, without a pause. The pause comes after the check of parsed.ended, so it never delays the return once the end is recognised.

A test should pin down three answers: an empty line alone ends the wait, an empty line with any of the three markers does not, and a line with text plus a marker keeps its text. parseAnswer sits in an unnamed namespace, so a test cannot call it directly, and a real server cannot easily be made to send the pending answer on demand. The existing backup and restore tests should still cover the normal finish. The signatures of backup and restore do not change.

@@ -11,7 +11,9 @@
 
 #include <ibase.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace ats::db {
@@ -20,11 +22,16 @@
 
 constexpr unsigned kAnswerSize = 16384;
 
-// Reads an isc_info_svc_line answer: the line, and whether the service has ended
-// (an empty line with no more data to come).
+// How long run waits before it asks again when the service had no line ready.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// Reads an isc_info_svc_line answer: the line, whether the service has ended (an empty line with
+// no more data to come), and whether the server marked the answer as not complete yet. An answer
+// is never both ended and pending.
 struct ServiceAnswer {
     std::string line;
     bool ended = false;
+    bool pending = false;
 };
 
 // Walks the tagged items of one answer. Items without a complete line leave the result empty and
@@ -44,17 +51,23 @@
             // The copy is clamped to the bytes left in the buffer. If the stated length runs past
             // them, the step below moves i beyond size and the loop ends.
             result.line.assign(reinterpret_cast<const char*>(answer + i), std::min(length, size - i));
+            // An empty line is the end only if no marker in the same answer says otherwise; that
+            // is settled after the loop.
             result.ended = length == 0;
             i += length;
         } else if (item == isc_info_truncated || item == isc_info_data_not_ready ||
                    item == isc_info_svc_timeout) {
             // Nothing complete yet; ask again.
+            result.pending = true;
         } else {
             // The length of an unknown item is not known, so there is no way to step over it to
             // the next one.
             break;
         }
     }
+    // A service that is still working can answer with an empty line and a marker.
+    if (result.pending)
+        result.ended = false;
     return result;
 }
 
@@ -139,6 +152,12 @@
             const ServiceAnswer parsed = parseAnswer(answer.data(), static_cast<unsigned>(answer.size()));
             if (parsed.ended)
                 break;
+            // The service is still working but has no line ready. Asking again at once would only
+            // keep the server busy with answering.
+            if (parsed.pending && parsed.line.empty()) {
+                std::this_thread::sleep_for(kPollPause);
+                continue;
+            }
             // An exception from the handler that is not an FbException passes through unchanged
             // and ends the wait.
             if (!parsed.line.empty() && onLine)
